Some adapter engine tests create tables and drop them only in the last lines of the test body. When a fatal check fails earlier, the test returns there and its tables stay in the database; on a test server they outlive the run. OneCallRunsExactlyOneStatement and FailureOnALaterRowReturnsOnlyTheError should have their tables dropped however they end, including when the follow-up query of the latter yields no row. An engine test that leaves a table of its own behind should fail and name the table. The existing checks on adapter behaviour must stay as strict as they are.

The tests built on AdapterEngineTest share a fixture that opens an adapter and closes it in TearDown. Closing is all that TearDown does. A test that creates a table has to drop it itself, and OneCallRunsExactlyOneStatement and FailureOnALaterRowReturnsOnlyTheError both do so on the last line of their bodies.

That placement conflicts with how a fatal googletest assertion works: a failed ASSERT returns from the function it stands in, so whatever comes after it does not run. In OneCallRunsExactlyOneStatement, ASSERT_FALSE(result) comes directly after the two-statement call, and ASSERT_FALSE(nul) comes later, where the engine has a NUL error to check. Both stand before the DROP TABLE, so the cleanup depends on the checks passing.

Take a table named adapter_1a2b3c4d and an adapter that wrongly accepts "SELECT 1; DROP TABLE adapter_1a2b3c4d" but runs only the SELECT. Under the present lines result holds a value, ASSERT_FALSE(result) fails, the body returns, and TearDown closes the adapter. The table is still in the database. With the cleanup in the fixture, the same failure is reported, then TearDown runs DROP TABLE adapter_1a2b3c4d and only afterwards closes the adapter.

The other test has the same weakness with more at stake, because its setup may make several tables. It runs every statement of later_failure_setup, goes through later_failure_sql, and runs later_failure_cleanup at the very end. The loop in between probably holds fatal checks of the same sort, and one of them failing skips the cleanup altogether.

That test also has a second way to miss its cleanup. It reads cells[0] straight from the result of SELECT 7 AS v. If that query fails, MustQuery records the failure and probably hands back an empty QueryResult, and indexing an empty CellStore has no cell to return. In the worst case the process ends there, so not even TearDown would run. I therefore want the row count asserted before the cell is read. A failure then becomes an ordinary early return, which the fixture can clean up after.

The simplest alternative is to turn each ASSERT into an EXPECT so that the body always reaches its end. That does not work, because the lines after these assertions call result.error() or nul.error(), and error() reads the Error alternative of a variant. On a successful result that access throws. The assertions are fatal for a good reason, so the cleanup has to move instead.

A scope guard inside each test would also work, but the fixture already has a hook that runs after the body whichever way it returns. Putting the drops in TearDown uses that hook and keeps them in the right order relative to Close, since a drop needs an open adapter. It also avoids a second cleanup mechanism beside the one googletest provides.

So the fixture keeps a list of drop statements, drops_. CreateTable runs the CREATE and registers a matching DROP only when the CREATE succeeded, so a failed creation is not followed by a second, misleading failure about a table that never existed. DropAtEnd takes a ready statement, which suits later_failure_cleanup, because that is already a complete statement with a name prefix to fill in. I leave the engine rows and their setup statements as they are.

I register later_failure_cleanup right after the setup loop and before the first failing statement runs. MustQuery reports failures without stopping, so the loop always finishes and the registration is always reached. An engine whose cleanup text is empty registers nothing, as the existing condition already provides for. If one of the setup's own CREATE statements fails, the drop may report an error too, which is acceptable in a test that has already failed.

DropTables removes each statement from the list before running it. That way it runs each one once, and a test may call it early without TearDown repeating the work. The drops stay plain DROP TABLE rather than DROP TABLE IF EXISTS. Today a drop that fails is a test failure, and the tolerant form would weaken that check. In the two-statement case it also matters that a table which vanished unexpectedly is noticed.

Moving two drops does not stop a future test from forgetting its own. TearDown therefore also asks the database which tables remain, using the adapter's ListTablesSql, which is documented to list the tables in a column table_name. TablesLeft keeps only names that begin with session_.table, so tables belonging to other tests on the same server do not matter. If adapter_1a2b3c4d_pairs were still listed, the test would fail with that name in the message. Today the same situation passes silently.

The leftover check must not interfere with tests that manage on their own. A test that drops its table in its body and reaches that line leaves nothing to list, so it still passes. When the session has no adapter, because the engine is unavailable or a test has reset it, TearDown returns at once, just as the present condition skips the Close. TearDown's statements do write log lines, but a LogCapture local to a test body is gone by then, so they do not reach its checks.

A check that looks for leftovers is only worth having if it can actually see them. If the listing missed the test's tables on some engine, TablesLeft would always be empty and prove nothing. I want a small parameterised test that makes two tables, one through CreateTable and one through DropAtEnd, and expects TablesLeft to report two. After DropTables it expects none, an empty drops_, and an error when selecting from the first table. That pins both ways of registering and the listing itself for every engine in the suite.

What the existing tests demand of the adapters does not get weaker. The two-statement error, the NUL error, the surviving table and the value 7 are all still checked, and the drops still have to succeed. One thing still to be confirmed by running against the servers is that ListTablesSql covers the schema in which the test login creates its tables. Its documentation says it lists the database's tables, so I expect that it does, and the new test would show at once if it did not.

@@ -243,9 +243,48 @@
     db_ = session_.db.get();
   }
   void TearDown() override {
-    if (session_.db) {
-      EXPECT_TRUE(session_.db->Close());
+    if (!session_.db) return;
+    DropTables();
+    for (const std::string& table : TablesLeft()) ADD_FAILURE() << "the test left table " << table << " behind";
+    EXPECT_TRUE(session_.db->Close());
+  }
+
+  // Creates a table that TearDown drops, however the test ends. The name must begin with
+  // session_.table, by which TablesLeft knows the test's own tables.
+  void CreateTable(const std::string& name, const std::string& columns) {
+    const std::string sql = "CREATE TABLE " + name + " " + columns;
+    auto created = db_->Query(sql);
+    EXPECT_TRUE(created) << sql << ": " << created.error().message();
+    if (created) DropAtEnd("DROP TABLE " + name);
+  }
+
+  // Has TearDown run a statement that drops tables the test has already made. A failed
+  // ASSERT returns from the test, so a DROP at the end of its body may never run.
+  void DropAtEnd(std::string sql) { drops_.push_back(std::move(sql)); }
+
+  // Runs the statements given to DropAtEnd, the newest first and each of them once.
+  void DropTables() {
+    while (!drops_.empty()) {
+      const std::string sql = std::move(drops_.back());
+      drops_.pop_back();
+      MustQuery(sql);
     }
+  }
+
+  // The test's own tables that the database still lists.
+  std::vector<std::string> TablesLeft() {
+    std::vector<std::string> left;
+    auto tables = MustQuery(db_->ListTablesSql());
+    for (size_t row = 0; row < tables.RowCount(); ++row) {
+      const Value* name = tables.Find(row, "table_name");
+      if (name == nullptr) {
+        ADD_FAILURE() << "the list of tables has no column table_name";
+        break;
+      }
+      std::string text(name->payload());
+      if (text.starts_with(session_.table)) left.push_back(std::move(text));
+    }
+    return left;
   }
 
   QueryResult MustQuery(std::string_view sql, const std::vector<Param>& params = {}) {
@@ -256,7 +295,24 @@
   testing::EngineSession session_;
   DatabaseAdapter* db_ = nullptr;
   std::string database_;
+  std::vector<std::string> drops_;  // what TearDown runs before it closes the adapter
 };
+
+// The fixture's own cleanup, on which the tests below rely when a check ends them early: the
+// database lists a test's tables until DropTables has run, and none of them afterwards.
+TEST_P(AdapterEngineTest, TheFixtureDropsTheTablesOfATest) {
+  const std::string one = session_.table + "_one";
+  const std::string two = session_.table + "_two";
+  CreateTable(one, "(id INTEGER)");
+  MustQuery("CREATE TABLE " + two + " (id INTEGER)");
+  DropAtEnd("DROP TABLE " + two);
+  EXPECT_EQ(TablesLeft().size(), 2u);
+
+  DropTables();
+  EXPECT_TRUE(TablesLeft().empty());
+  EXPECT_TRUE(drops_.empty());
+  EXPECT_FALSE(db_->Query("SELECT * FROM " + one));
+}
 
 TEST_P(AdapterEngineTest, RowsKeepColumnOrderAndALaterDuplicateNameWins) {
   auto result = MustQuery("SELECT 1 AS a, 'x' AS b, 2 AS a FROM (SELECT 1 AS n UNION ALL SELECT 2) AS two");
@@ -302,7 +358,7 @@
 TEST_P(AdapterEngineTest, OneCallRunsExactlyOneStatement) {
   const AdapterEngine& e = GetParam();
   const std::string& table = session_.table;
-  MustQuery("CREATE TABLE " + table + " (id INTEGER)");
+  CreateTable(table, "(id INTEGER)");
   auto result = db_->Query("SELECT 1; DROP TABLE " + table);
   ASSERT_FALSE(result);
   if (e.two_statements_error_is_prefix) {
@@ -317,7 +373,6 @@
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().message(), *e.nul_error);
   }
-  MustQuery("DROP TABLE " + table);
 }
 
 // Rows already arriving do not make a failure a success: the call returns the error alone,
@@ -331,6 +386,7 @@
     return sql;
   };
   for (const std::string& setup : e.later_failure_setup) MustQuery(named(setup));
+  if (!e.later_failure_cleanup.empty()) DropAtEnd(named(e.later_failure_cleanup));
   for (const auto& [sql, params] : e.later_failure_sql) {
     SCOPED_TRACE(sql);
     testing::LogCapture log;
@@ -347,8 +403,9 @@
       EXPECT_EQ(streamed.error().message(), e.later_failure_error);
     }
   }
-  EXPECT_EQ(MustQuery("SELECT 7 AS v").cells[0].as_int(), 7);
-  if (!e.later_failure_cleanup.empty()) MustQuery(named(e.later_failure_cleanup));
+  auto next = MustQuery("SELECT 7 AS v");
+  ASSERT_EQ(next.RowCount(), 1u);
+  EXPECT_EQ(next.cells[0].as_int(), 7);
 }
 
 // Awkward values for the query editor's path, 2,500 rows of them so that the answer is sized
